In the declaration editor, the help on the calculation base states only the general rule: the wage fund, but at most employees x 12 months x the minimum wage. When that cap applies, the base comes out lower than the typed wage fund, and the user has to redo the multiplication to see why. The help should then show the cap worked out with the typed figures, and follow them as they change.

RecomputeTotals passes the typed year and the four inputs to ComputeDeclarationTotals and writes the base into baseField as a bare number. The only explanation is kBaseHelp, a fixed text that gives the rule in words and never mentions the figures on the form. With nr_ang 3, salariul_minim 440 and fond_de_salarii 20000, the base becomes 15840. Nothing beside it says that 3 x 12 x 440 produced that value, so a correct cap can look like a mistake.

I put the explanation in the same tooltip, because that is where the rule already stands. A message box or a new label would be heavier: the first would interrupt typing, and the second would need a change to the form's layout. A small helper, BaseHelp, returns kBaseHelp and appends the worked-out cap when it applies. RecomputeTotals is the right caller, since it holds both the inputs and the result. The help therefore changes together with the base it explains. I set it on the field, its caption and its note, as the comment above the help texts promises.

The helper does not multiply anything. DeclarationTotals documents the base as the wage fund capped at employees x 12 x the minimum wage, so a base below the wage fund is the cap itself. Taking totals.base avoids a second copy of the formula, which could drift from the first or overflow on very large inputs. The three inputs that the help needs go into local constants, so the help and the calculation use the same values.

In the example above, the tooltip now ends with "Fondul de salarii (20.000) depaseste plafonul:" and, on the next line, "3 angajati x 12 luni x 440 = 15.840". If the wage fund is 15000 instead, the base is 15000 and the tooltip is the plain rule. A wage fund of exactly 15840 also gives the plain rule, because the cap takes nothing away. While the number of employees or the minimum wage is still empty, Whole gives 0 and the base is 0. A line saying that the fund exceeds a cap of 0 would mislead there, so the helper requires both figures to be positive.

The numbers written into the four result fields stay as they are, because ComputeDeclarationTotals receives the same arguments. A test should type figures that reach the cap and check that the three tooltips contain 15.840, then lower the wage fund and check that the addition disappears. It should also cover the equal case and an empty number of employees. Existing tests that look for the rule inside the tooltip should still find it, since the addition comes after it; whether any test compares the whole text after typing figures that reach the cap still has to be checked.

@@ -29,13 +29,28 @@
 
 namespace {
 
-// Rich-text tooltips, each set on a field, its caption and its note.
+// Rich-text tooltips, each set on a field, its caption and its note. BaseHelp adds the typed
+// figures to kBaseHelp when the cap applies.
 const char* const kBaseHelp =
     "<h3>*Baza de calcul</h3><br><hr><br>= fond de salarii, dar nu mai mult de<br>numar de "
     "angajati x 12 luni x salariul  minim pe economie";
 const char* const kCarriedHelp =
     "<h3>**Suma de recuperat pentru lunile anterioare</h3><br><hr><br>= total suma de recuperat "
     "de la FNUASS<br>(campul N din declaratia lunii anterioare)";
+
+// The help of the base for the typed figures: while the cap holds the base below the wage fund,
+// the cap is worked out under the rule. For example, 3 employees at a wage of 440 with a fund of
+// 20000 add "3 angajati x 12 luni x 440 = 15.840".
+QString BaseHelp(long long base, long long employees, long long minimumWage, long long wageFund) {
+    const QString rule = kBaseHelp;
+    // Without employees or a minimum wage a figure is still missing, and there is no cap to show.
+    if (employees <= 0 || minimumWage <= 0 || base >= wageFund) return rule;
+    // A base below the wage fund is the cap itself, so the product is not computed again.
+    return rule + ToQt("<br><hr><br>Fondul de salarii (" + IntegerToText(wageFund, true) +
+                       ") depaseste plafonul:<br>" + IntegerToText(employees, true) +
+                       " angajati x 12 luni x " + IntegerToText(minimumWage, true) + " = " +
+                       IntegerToText(base, true));
+}
 
 long long Whole(const QLineEdit* field) {
     return TextToInteger(FromQt(field->text()));
@@ -247,10 +262,15 @@
     if (m_filling) return;
     // Each edit recomputes all four results from the typed year and the four inputs, overwriting
     // the computed fields.
-    const DeclarationTotals totals =
-        ComputeDeclarationTotals(TypedYear(), Whole(m_ui->nr_ang), Whole(m_ui->salariul_minim),
-                                 Whole(m_ui->fond_de_salarii), Whole(m_ui->faambp));
+    const long long employees = Whole(m_ui->nr_ang);
+    const long long minimumWage = Whole(m_ui->salariul_minim);
+    const long long wageFund = Whole(m_ui->fond_de_salarii);
+    const DeclarationTotals totals = ComputeDeclarationTotals(TypedYear(), employees, minimumWage,
+                                                              wageFund, Whole(m_ui->faambp));
     m_ui->baseField->setText(QString::number(totals.base));
+    // The help follows the base it explains.
+    SetHelp(BaseHelp(totals.base, employees, minimumWage, wageFund),
+            {m_ui->baseField, m_ui->baseFieldLabel, m_ui->baseFieldNote});
     m_ui->contributii_datorate->setText(QString::number(totals.f));
     m_ui->faambp_datorat->setText(QString::number(totals.h));
     m_ui->totalField->setText(QString::number(totals.i));
